A bot batter decides what to do with each ball when it is thrown, but its swing is judged on whichever frame notices the ball. On a slow frame or with a fast ball, a bot that decided on a perfect hit can miss, one that decided on an ordinary hit can land a perfect one, and an early strike can turn into a late one. Bot swings should come out as decided when the right moment falls between two frames, as the player's taps already do. Progress of an earlier ball must not trigger the swing either. Swings whose frame already suits the decision should stay as they are.

The bot acts in BallDistanceChanged, which gets the progress of the ball once per frame. When a hit is decided, the function compares that progress with a threshold, 1 - Ball::PerfectInterval for a perfect hit or 1 - Ball::HitInterval for an ordinary one. On the first frame at or past the threshold it calls SwingBat, which passes the current game time to SwingBatAt. The threshold therefore only has a lower side, and nothing checks where in the window the frame actually landed.

With the constants in Ball, the hit window runs from progress 0.75 to 1, and the perfect window from 0.95 to 1. The perfect window is only a twentieth of the depth, so a frame in which the ball covers more than that can step over it completely. A fast pitch combined with a long frame is enough, and Engine::Step takes whatever delta it is given.

Take a bot that has decided on a perfect hit, with progress 0.93 on one frame and 1.02 on the next. At 0.93 the present code does nothing. At 1.02 it passes the threshold of 0.95, so it swings, and SwingBatAt asks whether the ball is hittable at the current game time. Progress 1.02 is beyond the window, so the bot misses a ball it had decided to hit perfectly. The challenge bot is hit hardest, because it decides on a perfect hit for every ordinary ball after its first.

The opposite error exists as well. A bot that decided on an ordinary hit sees 0.70 and then 0.96. The first value is below 0.75, and the second triggers the swing inside the perfect window. The hit then probably counts as perfect, although the draw said it should not. So the frame rate shifts the bot's strength in both directions, and the configured chances no longer describe it.

A strike has a milder form of the same problem. With requiredStrikeProgress at 0.70 and frames at 0.68 and 0.78, the bot should swing early, but on the second frame the ball is already in reach. The present condition rightly refuses to swing there, because a miss must be a miss, and so the bot waits until the ball has passed. The result is still a miss, but the swing comes at a different moment from the one drawn.

Ball already has what I need. GameTimeAtProgress gives the game time at which the flight reaches a progress, or nothing while the ball is not on its way. The At variants of the window checks judge the ball at such an instant, and SwingBatAt already takes an instant because the player's taps need it. The bot can use the same route, and the hitting swing is already shown from the time since contact.

The simplest solution would be to judge every bot swing at the exact crossing of its threshold. I don't want that. It would move every bot hit to the very edge of its window, where rounding can put the progress just outside, and it would change hits that come out correctly today. Instead I keep the current frame whenever it already gives the decided result, and I look back only when it does not.

When I do look back, I aim at the middle of the wanted span. An ordinary hit belongs between 0.75 and 0.95, so it aims at 0.85. A perfect one belongs between 0.95 and 1, so it aims at 0.975. In the first example the swing is then judged at about 0.975 and is a perfect hit. In the second it is judged at about 0.85 and is an ordinary one. Both moments lie inside the frame just taken, because the frame before was still below the threshold.

An earlier moment is accepted only under conditions. It must not be later than the current game time, it must not be more than deltaTime back, and Ball itself must confirm that the swing would come out as decided there. If any of these fails, or GameTimeAtProgress returns nothing, a decided hit swings on the current frame through SwingBat, exactly as today. That also covers a ball that no longer exists and a progress that sits a rounding error short of the perfect window, since the aim point then lies in the future.

For strikes, the frame's own check with IsBallInHittableArea stays first. If the ball is out of reach, the bot swings now. If it is in reach, I ask for the moment at requiredStrikeProgress and use it only when the ball was not hittable then. With 0.68 followed by 0.78 and a drawn value of 0.70, the swing happens on the second frame and is judged at 0.70, which is a miss. A value drawn inside the window, which MaxStrikeProgress of 0.9 allows, finds no such moment, so the bot keeps waiting for the ball to pass.

BallDistanceChanged receives only a number and takes the ball from spawnedBall. If a previous ball still reported progress after a new one was spawned, the bot would look up a moment on the wrong flight. BallSpawnedByOpponent currently replaces the reference without ending that subscription. Ball may well clear its events when it returns to the pool, but I have not confirmed that, and dropping the progress subscription here is cheap. Unsubscribing does nothing if the subscription is already gone.

The header stays untouched, so the new pieces are free functions and constants in the unnamed namespace. They need only a const Ball, the decision and the engine's Time. ReportMiss compares against the same start of the hit window, so it uses the shared constant with the same value. SwingBat keeps its meaning of a swing judged on the current frame.

One thing still has to be checked in Ball: that BallHitAt accepts an earlier instant while the ball is raising its own progress event. Bot hits are already made from inside that event, and late-processed taps already pass earlier instants, so the combination should probably work.

Tests should step the engine with a delta long enough to cross a window. One case should pin a perfect decision going from below 0.95 to beyond 1 and expect a perfect hit. Another should go from below 0.75 into the perfect window with an ordinary decision and expect a hit that is not perfect. A strike whose drawn progress is crossed on the frame that enters the window should swing on that frame and not hit. Normal fixed steps should give the same hits as before.

@@ -1,6 +1,7 @@
 #include "match/Batter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "match/Ball.h"
 #include "match/BotChallengeData.h"
@@ -8,10 +9,70 @@
 #include "platform/Engine.h"
 #include "platform/Haptics.h"
 #include "platform/Random.h"
+#include "platform/Time.h"
 
 namespace Crashyard {
 
 namespace {
+
+// The progress at which a ball comes into reach, and at which a hit becomes perfect.
+constexpr float HitWindowStart = 1.0f - Ball::HitInterval;
+constexpr float PerfectWindowStart = 1.0f - Ball::PerfectInterval;
+
+// The part of the flight a bot's hit belongs to: it swings from `from` on, and a swing that has
+// to be placed between two frames goes to `aim`, the middle of the part, clear of both edges.
+struct HitSpan {
+    float from;
+    float aim;
+};
+
+constexpr HitSpan HitSpanFor(bool perfect) {
+    if (perfect) {
+        return {PerfectWindowStart, (PerfectWindowStart + 1.0f) / 2.0f};
+    }
+    return {HitWindowStart, (HitWindowStart + PerfectWindowStart) / 2.0f};
+}
+
+// Whether a swing at that moment hits the ball, and as perfectly as decided: no less, no more.
+bool HitsAsDecidedAt(const Ball& ball, bool perfect, double gameTime) {
+    return ball.IsBallInHittableAreaAt(gameTime) &&
+           ball.IsBallInPerfectAreaAt(gameTime) == perfect;
+}
+
+// When the ball passed a progress, if it did so within the latest frame.
+std::optional<double> PassedThisFrame(const Ball& ball, float progress,
+                                      const Platform::Time& time) {
+    const std::optional<double> moment = ball.GameTimeAtProgress(progress);
+    if (!moment || *moment > time.gameTime ||
+        *moment < time.gameTime - static_cast<double>(time.deltaTime)) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+// The moment of the decided hit when the latest frame stepped over it; empty when the frame
+// itself suits the decision, or when no earlier moment of it does.
+std::optional<double> SteppedOverHit(const Ball& ball, bool perfect, const Platform::Time& time) {
+    if (HitsAsDecidedAt(ball, perfect, time.gameTime)) {
+        return std::nullopt;
+    }
+    const std::optional<double> moment = PassedThisFrame(ball, HitSpanFor(perfect).aim, time);
+    if (!moment || !HitsAsDecidedAt(ball, perfect, *moment)) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+// The moment of the decided strike when the latest frame carried the ball from it into reach;
+// empty when the ball was in reach at that progress already.
+std::optional<double> SteppedOverMiss(const Ball& ball, float progress,
+                                      const Platform::Time& time) {
+    const std::optional<double> moment = PassedThisFrame(ball, progress, time);
+    if (!moment || ball.IsBallInHittableAreaAt(*moment)) {
+        return std::nullopt;
+    }
+    return moment;
+}
 
 // A chance in tenths holds when a draw from 1 to 10 is at most it.
 bool ChanceHolds(std::int32_t tenths) {
@@ -60,6 +121,8 @@
     }
 }
 
+// A swing judged on the frame itself. SwingBatAt takes the moment of a tap, or one that a bot's
+// frame has stepped over.
 void Batter::SwingBat() {
     SwingBatAt(GetEngine().GetTime().gameTime);
 }
@@ -92,7 +155,7 @@
         return;
     }
     const float progress = ball.ProgressAt(gameTime);
-    if (progress < 1.0f - Ball::HitInterval) {
+    if (progress < HitWindowStart) {
         SwingMissed.Raise(MissedSwing::Early);
     } else if (progress > 1.0f) {
         SwingMissed.Raise(MissedSwing::Late);
@@ -100,6 +163,10 @@
 }
 
 void Batter::BallSpawnedByOpponent(Ball& ball) {
+    // A bot's decision is for one ball, so the ball before must not set off its swing.
+    if (Ball* previous = spawnedBall.Get(); isBot && previous != nullptr) {
+        previous->DistanceToHitProgressChanged.Unsubscribe(this, &Batter::BallDistanceChanged);
+    }
     spawnedBall = Platform::Ref<Ball>(&ball);
     ++spawnedBallCount;
     ball.BattingSuccessful.Subscribe(this, &Batter::HitTheBall);
@@ -154,6 +221,7 @@
     }
     willStrikeCurrentBall = ChanceHolds(botStrikePercentage);
     if (willStrikeCurrentBall) {
+        // Drawn before the hit window it is an early swing; drawn inside, a late one.
         requiredStrikeProgress =
             Platform::Random::Global().Range(MinStrikeProgress, MaxStrikeProgress);
     }
@@ -163,19 +231,36 @@
     if (botActionCompleted) {
         return;
     }
-    bool swing = false;
+    const Ball* ball = spawnedBall.Get();
+    const Platform::Time& time = GetEngine().GetTime();
+    // Set when the swing belongs to a moment that this frame has stepped over.
+    std::optional<double> moment;
     if (willHitCurrentBall) {
-        const float threshold =
-            willHitPerfectCurrentBall ? 1.0f - Ball::PerfectInterval : 1.0f - Ball::HitInterval;
-        swing = ballProgress >= threshold;
+        if (ballProgress < HitSpanFor(willHitPerfectCurrentBall).from) {
+            return;
+        }
+        if (ball != nullptr) {
+            moment = SteppedOverHit(*ball, willHitPerfectCurrentBall, time);
+        }
     } else if (willStrikeCurrentBall) {
-        // A miss must be a miss: the bot waits until the ball is out of reach.
-        const Ball* ball = spawnedBall.Get();
-        swing = ballProgress >= requiredStrikeProgress &&
-                (ball == nullptr || !ball->IsBallInHittableArea());
-    }
-    if (swing) {
-        botActionCompleted = true;
+        if (ballProgress < requiredStrikeProgress) {
+            return;
+        }
+        if (ball != nullptr && ball->IsBallInHittableArea()) {
+            // A miss must be a miss: the swing is judged before the ball came into reach, or the
+            // bot waits until the ball is out of it.
+            moment = SteppedOverMiss(*ball, requiredStrikeProgress, time);
+            if (!moment) {
+                return;
+            }
+        }
+    } else {
+        return;
+    }
+    botActionCompleted = true;
+    if (moment) {
+        SwingBatAt(*moment);
+    } else {
         SwingBat();
     }
 }
